The tutorial header reserves room for the two small towers beside its word whatever the word's length. A translation longer than 17 characters therefore does not fit, even at the smallest letter size, and assetgen stops the build over it, although the band still has room that the towers take up. The towers are only decoration and should give way: headers of 18 or 19 characters should get smaller, closer towers, and headers of 20 to 22 characters should stand alone. Headers of up to 17 characters, English included, must look as they do today. The translators' comment should state the new limits.

The header's width calculation has one fixed shape. `inkWidth` takes the smooth text's width and always adds `2 * (22 + 8 + 1)`, which is 62 pixels for the two towers: 22 pixels from the word to a tower's middle, 8 for the tower's half width and 1 spare. The box is `kW - 8` wide, which is 232 pixels on this 240-pixel sheet, so the word itself never gets more than 170 pixels.

The only thing that gives today is the letter size. `scaleFor` asks `fittingScale` for the largest step between 2.0 and 1.25 at which the total fits. At a scale of 1.25 and a spacing of 1, a letter advances (7 + 1) × 1.25 = 10 pixels, so 17 letters take about 170 pixels and 18 take about 180. That is where the comment's limit of 17 comes from.

Beyond that limit `fittingScale` returns the minimum anyway, the width function reports more than 232, and `paintedWord` records a failure. I know that assetgen turns such failures into a stopped build. A translator with an 18-letter heading therefore has to find another word, while more than a quarter of the box is reserved for ornament.

The letter size is not the place to look for more room. Each shape pixel becomes a square of `scale` pixels, and 1.25 is already close to the plain pixel font. Going lower would make the heading of a help page look like body text. The towers carry no information, so they are the right thing to shrink and then to drop.

A second line is the other obvious idea, since `WordBox` can hold several lines. The box is only 27 rows high, though, and two lines of 9-row letters at 1.25 already need 22.5 rows before any gap, outline or shadow. It would also do nothing for a single long word. I reject it.

I therefore describe the ways the word and the towers can share the band as a small ordered table, `kHeaderLayouts`. The first entry holds today's numbers: offset 22, half width 8, height 9 and two floors. The second has towers of half width 6 at offset 11, 7 pixels high with one row of windows, and needs 18 pixels on each side. The third has no towers and keeps 3 pixels on each side for the word's own outline and shadow.

`fitHeader` walks the table in order and, for each layout, asks `fittingScale` for the best size, stopping at the first layout whose total fits. The order of the two decisions matters. Letters shrink all the way to 1.25 in the first layout before the towers change, so a header that fits today gets the same layout and the same scale as today. Preferring large letters over towers would be a reasonable design too, but it would redraw headers of 11 to 17 characters, which have to stay as they are.

For `TUTORIAL` the text takes about 128 pixels at scale 2, and 128 + 62 = 190 is within 232. Both the present lines and the new ones settle on scale 2.0 with the towers 22 pixels away. The table's side room of 31 doubles to the same 62, and the outline radius of 1.4 and the shadow offset of (1, 1.5) keep their values under names, so the English picture is painted from the same numbers.

For an 18-character heading the present lines compute about 180 + 62 = 242 at the smallest scale, which is over 232, so the word fails. The new lines reject the first layout for the same reason and then try the second, where 180 + 36 = 216 fits. With 20 characters the second layout needs about 236, so the third one takes over with 200 + 6 = 206. The third layout holds 22 characters at about 226, while 23 need about 236 and are still reported as too wide.

That last case has to keep failing, and it does. When no layout fits, the loop ends on the last one at the minimum scale, and its `inkWidth` is still larger than the box. The width callback passes exactly that number to `paintedWord`, so the check stays honest. The word is then painted without towers at 1.25 instead of with them, which matters little in a picture whose build is stopped.

The layout without towers needs its margin chosen with care, because nothing outside the word's box may differ between languages. The outline reaches 1.4 pixels beyond the letters, the shadow moves it 1 pixel further right, and `std::round` on `x` can shift the word by half a pixel. Together that is 2.9, so 3 pixels on each side is enough. I tie this to the constants with a `static_assert`, so that a thicker outline cannot silently leave the box. In the second layout a tower's inner edge, with its spare pixel, stays 4 pixels from the word, clear of the 2.4 pixels that the outline and shadow reach.

The measurement and the painting have to agree on the layout. Today both go through `scaleFor`, and I keep that property: the callback and the drawing both call `fitHeader`, and the result carries the layout, the scale and the width together. The tower loop then reads its offset and sizes from the chosen layout instead of repeating 22, 8, 9 and 2, and is skipped when the layout has no floors. The towers still stand on row 27 in either size, so they share a ground line.

`drawHeader` currently paints the band and also fits the word. With the layouts added it would do too much, so I split it into `drawHeaderBand` and `drawHeaderWord`, which `makeTutorialSheet` calls in that order. Both are internal to this file, and the maker's signature does not change. The translators' comment must give the new limits of 17, 19 and 22, and it has to stay directly before the `TR` text for xgettext to pick it up. The message template should be regenerated with `make pot` afterwards so that translators see it.

A test should pin the boundaries through a catalogue that translates `TUTORIAL`. Lengths of 17, 18, 19, 20 and 22 should leave `takeFitFailures` empty, and 23 should yield one message. It should also check that the English sheet is unchanged pixel for pixel, and that the translated sheets differ from it only inside the box that `takeWordBoxes` reports. How the one-floor tower looks at half width 6 is a matter for the eye, so I would still look at an 18-character sheet as a PNG.

@@ -17,8 +17,60 @@
 constexpr int kW = imageWidth(TutorialSheet);
 constexpr int kH = imageHeight(TutorialSheet);
 
-void drawHeader(Canvas& c) {
-    // A band across the page with the word TUTORIAL, rows 0..32 (drawn at y 2).
+// The header's letters: their size, the smallest size a long translation is drawn at, the space
+// between them (in shape pixels), their outline and the shadow that falls right and down of it.
+constexpr float kHeaderFullScale = 2.0f;
+constexpr float kHeaderMinScale = 1.25f;
+constexpr float kHeaderSpacing = 1.0f;
+constexpr float kHeaderRim = 1.4f;
+constexpr float kHeaderShadowX = 1.0f;
+constexpr float kHeaderShadowY = 1.5f;
+
+// One way for the header's word to share the band with a small tower on each side of it.
+struct HeaderLayout {
+    float sideRoom;        // pixels kept free on each side of the word
+    float towerOffset;     // from the word's end to the tower's middle
+    float towerHalfWidth;
+    float towerHeight;
+    int towerFloors;       // 0: no towers
+};
+
+// In the order they are tried: a word takes the first layout it fits at any size, so the towers
+// give way only to a word too long for the smallest letters beside them.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {22 + 8 + 1, 22, 8, 9, 2},  // the usual towers
+    {11 + 6 + 1, 11, 6, 7, 1},  // smaller ones, close to the word
+    {3, 0, 0, 0, 0},            // the word alone, with its outline and shadow
+};
+// The word starts on a whole pixel, up to half a pixel off the middle.
+static_assert(kHeaderLayouts[2].sideRoom >= kHeaderRim + kHeaderShadowX + 0.5f,
+              "the header's outline and shadow must stay inside its box");
+
+// How a text is drawn in the header, and the width it takes with all that stands beside it.
+struct HeaderFit {
+    const HeaderLayout* layout;
+    float scale;
+    float inkWidth;
+};
+
+// The first layout that holds `text` in `available` pixels, at the largest size that fits there;
+// the last layout at the smallest size, wider than `available`, when none does.
+HeaderFit fitHeader(std::string_view text, float available) {
+    HeaderFit fit{};
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        const auto inkWidth = [&](float s) {
+            return smoothTextWidth(sameWidth(text), s, kHeaderSpacing) + 2 * layout.sideRoom;
+        };
+        const float scale = fittingScale(kHeaderFullScale, kHeaderMinScale,
+                                         [&](float s) { return inkWidth(s) <= available; });
+        fit = {&layout, scale, inkWidth(scale)};
+        if (fit.inkWidth <= available) break;
+    }
+    return fit;
+}
+
+// The band across the page that the header's word stands on, rows 0..32 (drawn at y 2).
+void drawHeaderBand(Canvas& c) {
     Mask band(kW, kH), face(kW, kH);
     addRoundRect(band, 2, 1, kW - 2, 31, 7);
     addRoundRect(face, 4, 3, kW - 4, 29, 5);
@@ -28,35 +80,34 @@
     addRoundRect(gloss, 7, 4.5f, kW - 7, 13, 4);
     c.fill(gloss, kWhite, 0.13f);
 
-    // The word and a tower 22 pixels to each side of it (each 8 pixels wide on either side of its
-    // middle), all inside the band's face; a longer word is drawn smaller, on the same middle row.
-    const float fullScale = 2.0f, spacing = 1.0f;
-    const auto inkWidth = [&](std::string_view text, float s) {
-        return smoothTextWidth(sameWidth(text), s, spacing) + 2 * (22 + 8 + 1);
-    };
+}
+
+// The word TUTORIAL and the towers beside it, all inside the band's face; a longer word is drawn
+// smaller, on the same middle row, and then with smaller towers or none (kHeaderLayouts).
+void drawHeaderWord(Canvas& c) {
     const WordBox box{"tutorial's header", {4, 3, kW - 8, 27}};
-    const auto scaleFor = [&](std::string_view text) {
-        return fittingScale(fullScale, 1.25f,
-                            [&](float s) { return inkWidth(text, s) <= static_cast<float>(box.area.width); });
-    };
+    const float available = static_cast<float>(box.area.width);
     // TRANSLATORS: the header of the help pages, between two small towers: 10 characters at full
-    // size; up to 17 are drawn smaller.
+    // size; up to 17 are drawn smaller, up to 19 with smaller towers, up to 22 without towers.
     const std::string word = paintedWord(
-        TR("TUTORIAL"), box, [&](std::string_view text) { return inkWidth(text, scaleFor(text)); });
-    const float scale = scaleFor(word);
-    const float w = smoothTextWidth(sameWidth(word), scale, spacing);
-    const float x = std::round((kW - w) / 2), y = 7 + kGlyphHeight * (fullScale - scale) / 2;
+        TR("TUTORIAL"), box, [&](std::string_view text) { return fitHeader(text, available).inkWidth; });
+    const HeaderFit fit = fitHeader(word, available);
+    const float w = smoothTextWidth(sameWidth(word), fit.scale, kHeaderSpacing);
+    const float x = std::round((kW - w) / 2), y = 7 + kGlyphHeight * (kHeaderFullScale - fit.scale) / 2;
     Mask letters(kW, kH);
-    addSmoothText(letters, x, y, word, scale, spacing);
-    const Mask rim = letters.dilated(1.4f);
-    c.fill(rim.shifted(1, 1.5f), hexColor(0x02040E), 0.8f);
+    addSmoothText(letters, x, y, word, fit.scale, kHeaderSpacing);
+    const Mask rim = letters.dilated(kHeaderRim);
+    c.fill(rim.shifted(kHeaderShadowX, kHeaderShadowY), hexColor(0x02040E), 0.8f);
     c.fill(rim, hexColor(0x0A0C34));
-    c.fill(letters, verticalPaint(y, hexColor(0xFFF6C8), y + kGlyphHeight * scale, hexColor(0xFF9A2A)));
-
-    // A small tower on each side of the word.
+    c.fill(letters, verticalPaint(y, hexColor(0xFFF6C8), y + kGlyphHeight * fit.scale, hexColor(0xFF9A2A)));
+
+    // A small tower on each side of the word, in the layouts that have them.
+    const HeaderLayout& layout = *fit.layout;
+    if (layout.towerFloors == 0) return;
     for (int side = 0; side < 2; ++side) {
-        const float cx = side == 0 ? x - 22 : x + w + 22;
-        drawIsoTower(c, cx, 27, 8, 9, 2, towerPaint(side == 0 ? 1 : 5));
+        const float cx = side == 0 ? x - layout.towerOffset : x + w + layout.towerOffset;
+        drawIsoTower(c, cx, 27, layout.towerHalfWidth, layout.towerHeight, layout.towerFloors,
+                     towerPaint(side == 0 ? 1 : 5));
     }
 }
 
@@ -126,7 +177,8 @@
 
 Pixels makeTutorialSheet() {
     Canvas c(kW, kH);
-    drawHeader(c);
+    drawHeaderBand(c);
+    drawHeaderWord(c);
     drawSheetButtons(c);
     drawStylus(c, kSheetStylus.x, kSheetStylus.y);
     drawBurst(c, kSheetTapBurst.x, kSheetTapBurst.y);
